Book stock can be read up to a given moment. A limit written to the minute, such as "2024-03-05 14:30", leaves out bills posted during that minute, while a bare day counts whole. A limit ending at its minute should count that minute whole, so that a stock-taking sees those bills.

LedgerStock trims upTo and, when something is left, adds the condition BillDate<=?. The value it binds depends on length alone: ten characters or fewer get " 23:59:59" appended, and anything longer is bound as it stands. That treats every longer text as if it named an exact second. A limit such as "2024-03-05 14:30" does not, so it acts as the very start of 14:30, although a person who writes it probably means the whole minute, just as a bare day means the whole day.

Take a bill dated "2024-03-05 14:30:20". With the limit "2024-03-05 14:30", the present code binds that same text, and the bill falls after it whether BillDate compares as text or as a timestamp, so its movements are missing from the sum. With the new rule the bound value is "2024-03-05 14:30:59" and the bill counts. The limit "2024-03-05" still becomes "2024-03-05 23:59:59", and "2024-03-05 14:30:10" is still bound unchanged.

I recognise the minute form by its single colon, not by a length of 16. Length would be the obvious extension of the existing test, but "2024-3-5 9:05:07" also has 16 characters and already carries its seconds, so appending ":59" would spoil it. The day test stays first and keeps its bound of ten. I put the rule in a small helper beside ledgerSum, so that LedgerStock only builds the query and the forms of a limit are explained in one place. Parsing into a QDateTime is the other option, but it would have to settle which spellings are accepted and could change what is bound for limits that work today.

The stock-taking lines pass stockTakeDay() as their limit. If that is a bare day, as the name suggests, their figures do not move. A test should post one bill inside the limit's minute and one in the next minute, and expect only the first to count. It should also pin the bare day, a limit with seconds, and the 16-character text that has two colons.

@@ -37,6 +37,20 @@
 
 const QString kStockModule = QStringLiteral("mdlMtl");
 
+// The last moment that a trimmed, non-empty date limit takes in. A text of ten characters or fewer
+// is a bare day and is stretched to its last second: "2024-03-05" becomes "2024-03-05 23:59:59".
+// A longer text with a single colon ends at its minute, which counts whole as well:
+// "2024-03-05 14:30" becomes "2024-03-05 14:30:59". Any other text is used as it stands.
+QString wholeUpTo(const QString& limit)
+{
+    if (limit.size() <= 10)
+        return limit + QStringLiteral(" 23:59:59");
+    // The colons tell, not the length: "2024-3-5 9:05:07" is as long as a full date with minutes.
+    if (limit.count(QLatin1Char(':')) == 1)
+        return limit + QStringLiteral(":59");
+    return limit;
+}
+
 // Sum(Amount*IOType) of one query; false when it failed.
 bool ledgerSum(db::Connection& conn, const QString& sql, const QVariantList& params, double& sum)
 {
@@ -63,12 +77,10 @@
         sql += QStringLiteral(" And BillCode<>?");
         params << exceptBill;
     }
-    // A text of ten characters or fewer is taken as a bare day and stretched to its last second:
-    // "2024-03-05" becomes "2024-03-05 23:59:59", so bills of that day with a time still count. A
-    // longer text already has a time and is used as it stands.
-    if (const QString day = upTo.trimmed(); !day.isEmpty()) {
+    // A bare day or a time without seconds counts whole, so bills later in it are still summed.
+    if (const QString limit = upTo.trimmed(); !limit.isEmpty()) {
         sql += QStringLiteral(" And BillDate<=?");
-        params << (day.size() <= 10 ? day + QStringLiteral(" 23:59:59") : day);
+        params << wholeUpTo(limit);
     }
     return ledgerSum(conn, sql, params, stock);
 }
